The ProfileBuffers tests do not check two things the reading code promises. First, only the bytes a profile function reports as filled count. The list cases are literals with a hidden zero behind them, and the fakes leave the unused part of the buffer untouched, so reading too far can pass unnoticed. Second, a file can change while a value or list is read again into a larger buffer, but the fakes always return the same text. Please cover both, for single values and for lists, including the kept list buffer, so that stray or stale text cannot slip into results.

The header makes two promises that these tests barely touch. `SplitZeroEndedList` reads nothing beyond `filled`, and the growing readers must cope with a file that changes after it was measured. I want the tests to fail if either promise breaks, and I want to do that without touching the production code.

The splitting cases are the clearest weak spot. The case `"a\0cut"sv` is meant to show a last name whose terminator is missing. However, the view points into a string literal, and the compiler puts a zero right after the `t`. A splitter that ignored the end of the view and searched for the next zero would still return `{"a", "cut"}` and pass.

The remedy is to run every case a second time as the start of a longer buffer. I copy `c.filled` into a `std::string`, append `"rest\0more\0"sv`, and pass a view of only the first `c.filled.size()` bytes. For `"a\0cut"`, the bytes in memory become `a`, zero, `cutrest`, zero, `more`, zero, and the view covers five of them. The correct answer is still `{"a", "cut"}`, while a splitter that runs to the next zero now returns `cutrest`.

I keep the original check on the bare literal beside the new one. The expected names are the same in both, so the table needs no new column. A separate test with its own table would repeat the same inputs, and a case added later could easily be put in one table and forgotten in the other.

The fakes have a similar weakness. `FakeValue` copies what fits and writes one zero, and `FakeList` does the same when the list fits. Neither touches the rest of the buffer, so whatever was there stays there. If that happens to be zeros, code that looks past the reported length finds nothing suspicious.

I therefore let both fakes fill the bytes after their final zero with `#`. In `FakeValue` the range starts at `length + 1` and ends at `size`. Since `length` is at most `size - 1`, the range is empty in the tightest case and never runs backwards. In `FakeList` the fill sits in the branch where `list.size() + 1 <= size`, so the same argument holds. The branch for a cut list already writes the buffer to its end, with two zeros in the last two bytes, and needs nothing.

This applies to every use of the fakes and is not an option. No caller may rely on the contents of those bytes, so there is no test in which a clean remainder is the right thing to simulate. The lengths that the fakes return do not depend on the fill, so the expected buffer sizes stay valid.

The second gap concerns what happens between two reads. Today each fake holds one text, so a cut first read is always a prefix of the next one. If an implementation kept something from the first read, the leftover would often agree with the final text and the mistake would stay hidden. The two reads have to disagree before the test can tell them apart.

For that I add an optional member, `rewritten`, to both fakes. When it is set, the fake switches to the new text from the second call on, and it recognises the second call by `sizes` no longer being empty. It has to be a `std::optional` and not a plain string, because a file rewritten to hold nothing is a case worth testing and must differ from no rewriting at all. The member comes last and has a default initializer, so an initialization such as `FakeValue fake{value, {}}` keeps compiling and behaving as it does. It only needs the `<optional>` header.

For values, take a first text of 300 bytes that is replaced by `"short"`. With the present fake, the read at 255 reports 254 and looks cut, and the read at 510 returns the same 300 bytes. With the rewriting fake, the second read returns 5 bytes, so the result must be exactly `"short"` and the sizes must be `{255, 510}`. The empty replacement checks that the result really shrinks to nothing. A replacement of 508 bytes leaves one byte spare in a buffer of 510 and so must not trigger a third read.

Growth matters too. A first text of 254 bytes fills the first buffer exactly, and a replacement of 600 bytes fills 510 as well, so a third read at 1020 is needed. A replacement of 5000 bytes uses up all five sizes and yields its first 4079 bytes. That is why the expectation is `c.rewritten.substr(0, 4079)`: for the shorter replacements, this is simply the whole text.

For lists, the first read always offers six bytes for `"App\0Other\0"`, which is ten bytes long. The fake copies `"App\0"`, reports 4, and the size doubles to 12. If the list has become `"New\0"` by then, the only correct result is `{"New"}`, and an empty replacement must give no names. If the list has grown to `App`, `Other` and `Third`, its 16 bytes are cut again at 12 and fit at 24, so the sizes are `{6, 12, 24}`.

I run each list case through `ReadGrowingProfileList` and also through one `ProfileListBuffer` shared by the whole loop. The shared buffer is where old bytes are most likely to cause trouble, because its storage is deliberately not cleared between reads. Each call gets its own fake, since a fake that has already switched to the new list would no longer cut the first read in the intended way. Checking `sizes` along with the names also confirms that the kept storage does not change the sizes requested.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace calvix::ini {
 namespace {
@@ -24,18 +25,29 @@
       {"a\0b\0\0junk\0"sv, {"a", "b"}},
       {"a\0cut"sv, {"a", "cut"}},  // the buffer ended inside the last name
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitZeroEndedList(c.filled), c.names) << c.filled.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitZeroEndedList(c.filled), c.names) << c.filled.size();
+    // The same bytes at the start of a longer buffer: what follows them is no part of the list.
+    std::string buffer(c.filled);
+    buffer += "rest\0more\0"sv;
+    const std::string_view filled = std::string_view(buffer).substr(0, c.filled.size());
+    EXPECT_EQ(SplitZeroEndedList(filled), c.names) << c.filled.size() << " of " << buffer.size();
+  }
 }
 
 // Behaves like the profile function on a value of the given length: copies what fits.
 struct FakeValue {
   std::string value;
   std::vector<size_t> sizes;
+  std::optional<std::string> rewritten = std::nullopt;  // the value from the second read on
   size_t operator()(char* buffer, size_t size) {
+    if (rewritten && !sizes.empty()) value = *rewritten;
     sizes.push_back(size);
     const size_t length = std::min(value.size(), size - 1);
     std::memcpy(buffer, value.data(), length);
     buffer[length] = '\0';
+    // Nothing promises a clean rest of the buffer, so nobody may read it.
+    std::fill(buffer + length + 1, buffer + size, '#');
     return length;
   }
 };
@@ -64,15 +76,41 @@
   }
 }
 
+TEST(ProfileBuffers, AValueRewrittenBetweenReadsComesFromTheLastRead) {
+  struct Case {
+    size_t length;  // of the text the first read finds
+    std::string rewritten;
+    std::vector<size_t> sizes;
+  };
+  const Case cases[] = {
+      {300, "short", {255, 510}},
+      {300, "", {255, 510}},
+      {3000, std::string(508, 'y'), {255, 510}},       // one byte to spare: not a cut
+      {254, std::string(600, 'y'), {255, 510, 1020}},  // grew, so it is cut once more
+      {254, std::string(5000, 'y'), {255, 510, 1020, 2040, 4080}},
+  };
+  for (const Case& c : cases) {
+    FakeValue fake{std::string(c.length, 'x'), {}, c.rewritten};
+    const std::string result = ReadGrowingProfileValue(std::ref(fake));
+    EXPECT_EQ(fake.sizes, c.sizes) << c.rewritten.size();
+    // 4079 bytes are the most a value can have; the shorter texts come back whole.
+    EXPECT_EQ(result, c.rewritten.substr(0, 4079)) << c.rewritten.size();
+  }
+}
+
 // Behaves like the profile function on a list: a cut list ends in two zeros and reports size - 2.
 struct FakeList {
   std::string list;  // "a\0b\0" without the final zero
   std::vector<size_t> sizes;
+  std::optional<std::string> rewritten = std::nullopt;  // the list from the second read on
   size_t operator()(char* buffer, size_t size) {
+    if (rewritten && !sizes.empty()) list = *rewritten;
     sizes.push_back(size);
     if (list.size() + 1 <= size) {
       std::memcpy(buffer, list.data(), list.size());
       buffer[list.size()] = '\0';
+      // As in FakeValue, the rest of the buffer is not clean.
+      std::fill(buffer + list.size() + 1, buffer + size, '#');
       return list.size();
     }
     std::memcpy(buffer, list.data(), size - 2);
@@ -108,6 +146,32 @@
     FakeList fake{c.list, {}};
     EXPECT_EQ(kept.Read(std::ref(fake), c.size), SplitZeroEndedList(c.list)) << c.size;
     EXPECT_EQ(fake.sizes, c.sizes) << c.size;
+  }
+}
+
+TEST(ProfileBuffers, AListRewrittenBetweenReadsComesFromTheLastRead) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string rewritten;
+    std::vector<size_t> sizes;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"New\0"s, {6, 12}, {"New"}},
+      {""s, {6, 12}, {}},
+      {"App\0Other\0Third\0"s, {6, 12, 24}, {"App", "Other", "Third"}},  // cut once more
+  };
+  // The first read has six bytes for a list of ten, so it brings "App" alone.
+  const std::string first = "App\0Other\0"s;
+  ProfileListBuffer kept;
+  for (const Case& c : cases) {
+    FakeList fake{first, {}, c.rewritten};
+    EXPECT_EQ(ReadGrowingProfileList(std::ref(fake), 6), c.names) << c.rewritten.size();
+    EXPECT_EQ(fake.sizes, c.sizes) << c.rewritten.size();
+    // The kept buffer also holds what the case before left in it.
+    FakeList again{first, {}, c.rewritten};
+    EXPECT_EQ(kept.Read(std::ref(again), 6), c.names) << c.rewritten.size();
+    EXPECT_EQ(again.sizes, c.sizes) << c.rewritten.size();
   }
 }
 
